The store lock tests say when a run must be refused, but they say nothing about when it must get through. A lock that stayed behind after its holder ended, or that blocked runs on unrelated stores, would pass them. Please also cover the permitted runs: the next delivery after the holding run has ended, a run on another store while the first store is held, and a run after a directory, link or FIFO at the lock path has been removed, as the error message advises. In these cases the delivered file should reach the stock tool exactly once.

The present checks all look at the lock from one side. The first test ends once the holding run has exited with 0, the stock tool has noted one line and the Inbound file is gone. The second test ends once the refused run has left the Inbound file in place and `C/POS/posted` does not exist. Neither of them starts another run afterwards, so nothing in these places shows that the store can be used again.

That gap matters because a lock can fail in two directions. If it lets two runs in, the stock tool may get a file twice. If it never lets go, a store silently stops taking deliveries. A change to the importer that left the store marked busy after a normal end would satisfy every assertion at the end of the first test, because those assertions only concern the run that already held the lock and the one it kept out.

The second test has a more specific hole. The error for a lock path that is no regular file tells the operator to remove it, and it promises that the next run creates the lock file. The test compares that text but never follows the advice. I want it to do what the message says and then see the waiting file applied, since wrong advice in an error message is worse than none.

The opening comment speaks of one run at a time per store, and the last two words also deserve a test. Two `TempRoot` objects give two separate stores, so I can hold a run on one and start a run on the other. A lock keyed to the machine or the user instead of the store would block the second run, and the new test would then fail on its exit status.

All three situations need the same expectations, so I put them in one helper, `ExpectRunApplies`. It starts the importer with `VEXILO_LOCK_WAIT_MS=0`, which by its name and its use for the refused run probably means a single attempt without waiting. That setting keeps the check sharp: a lock that is released late is not hidden by a patient run. The helper then expects exit status 0, no report of another run, exactly one more line in `C/POS/posted`, and no file left in Inbound.

The helper compares `C/POS/posted` with its content before the run plus the expected item line, because the stock tool double notes each start there. In the first test the file holds the flour line before the next run, and it must hold the flour line followed by the sugar line afterwards. In the second test it does not exist before the run, `Read` gives an empty string for a missing file, and the result must be the flour line alone. A file handed over twice would show up as a repeated line in either case.

For the delivery after the first run I use a different item, number 200, Sugar, at 0.03, and not the flour file again. With identical content, a run that noted the old line again would look the same as one that read the new file. The importer might also treat an identical file specially, which I would have to check, and a distinct line avoids the question. The Inbound name stays `kFds`, which the first run has already consumed by then.

A second item means a second file with the same header. I do not want to repeat that long header, so `FdsFile` builds a file from one item line, and `kFdsContent` becomes `FdsFile(kFlourLine)`. It turns from a character pointer into a `const std::string`, which `TempRoot::Write` accepts as a `string_view` and which compares with the result of `Read` as before. Its bytes are the same: the header up to `MOQ`, then the flour line. The posted check in the first test can then name `kFlourLine` in place of a second copy of that literal.

The test with two stores depends on the order of its steps. Creating a `TempRoot` sets `VEXILO_ROOT` for the test process, so the held run has to be started before the second root exists. Its process has its own copy of the environment by then and is not affected. I wait for `C/POS/started` in the first root before I go on, so the first run really is in the middle of its work when the other one starts. The roots are destroyed in reverse order, which puts the environment back correctly.

The stock tool must already be released wherever the helper runs, otherwise the run would sit in the tool until `Wait` killed it. In the first test `C/POS/release` has been written to let the holder finish, and the second test writes it before its refused run. In the test with two stores I write it into the other root only, and the held root gets it after the other run has been checked. The first run must then still exit with 0 and have posted the flour line once, so the overlap did it no harm.

In the second test one `fs::remove` is enough for all three cases. It removes an empty directory, it removes a symbolic link itself without touching `/dev/null`, and it removes a FIFO like any other name. I assert its result, because a path that was already gone would mean that the refused run had tidied it away, and the remaining check would prove nothing about the advice. The file that stayed in Inbound is then used as it is, without being delivered again.

I do not check that a regular lock file exists after the recovered run. The message promises that the run creates one, but whether it remains after the end is a separate matter that these tests do not settle, and a check on it could fail for a harmless reason. What an operator needs is that the delivery goes through, and the helper pins exactly that. The existing assertions about refusals keep their expected values, so the new checks only add to them.

@@ -2,7 +2,9 @@
 // replaced while a run holds it: a second run reports the store busy, names
 // the holder's process id and applies nothing (the stock tool is started
 // once for the file). A lock path that is no regular file ends a run with a
-// clear error at once.
+// clear error at once. The lock stops no run beyond that: the store is free
+// again once its holder has ended or such a path is removed, and a run on
+// another store goes ahead meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,15 +29,36 @@
 
 constexpr const char* kLockFile = "C/Store/vexilo.lock";
 constexpr const char* kFds = "C/Store/Inbound/FDS_Maintenance.001";
-constexpr const char* kFdsContent =
-    "Item,Description,Location,PurcUnits,InvUnits,MenuUnits,P2I,I2M,Price,Vendor,Day,ROP,ROQ,"
-    "MOQ\r\n"
-    "100,Flour,Dry store,BAG,LB,OZ,50,16,0.02,Mill,1,10,20,5\r\n";
+constexpr const char* kFlourLine = "100,Flour,Dry store,BAG,LB,OZ,50,16,0.02,Mill,1,10,20,5\r\n";
+constexpr const char* kSugarLine = "200,Sugar,Dry store,BAG,LB,OZ,50,16,0.03,Mill,1,10,20,5\r\n";
+
+// An FDS file with one item line.
+std::string FdsFile(const std::string& itemLine) {
+  return "Item,Description,Location,PurcUnits,InvUnits,MenuUnits,P2I,I2M,Price,Vendor,Day,ROP,ROQ,"
+         "MOQ\r\n" +
+         itemLine;
+}
+
+const std::string kFdsContent = FdsFile(kFlourLine);
 
 // An FDS run on the root's local store ("AB"), with `environment`.
 std::string Importer(const TempRoot& root, const std::string& environment = "") {
   return "cd '" + root.path() + "' && exec env PATH=/usr/bin:/bin VEXILO_FDS_PAUSE_MS=0 " +
          environment + " '" + BinPath("vexilo-import") + "' AB FDS";
+}
+
+// Runs the importer on a store that no other run holds: without waiting for
+// the lock it hands the FDS file in Inbound, whose item line is `itemLine`,
+// to the stock tool once. The tool must be released already.
+void ExpectRunApplies(const TempRoot& root, const std::string& itemLine) {
+  const std::string postedBefore = root.Read("C/POS/posted");
+  BackgroundRun run(Importer(root, "VEXILO_LOCK_WAIT_MS=0"));
+  const ProgramResult result = run.Wait();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err.find("Another run of the importer"), std::string::npos) << result.err;
+  EXPECT_EQ(root.Read("C/POS/posted"), postedBefore + itemLine)
+      << "the file was handed to the stock tool once";
+  EXPECT_FALSE(root.Exists(kFds));
 }
 
 TEST(StoreLock, ASecondRunNeverStartsBesideTheFirstWhenTheLockFileGoes) {
@@ -76,18 +99,47 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
-    EXPECT_EQ(root.Read("C/POS/posted"),
-              "100,Flour,Dry store,BAG,LB,OZ,50,16,0.02,Mill,1,10,20,5\r\n")
+    EXPECT_EQ(root.Read("C/POS/posted"), kFlourLine)
         << "the file was handed to the stock tool once";
     EXPECT_EQ(root.Read("C/Store/FDSmnt/FDS_Maintenance.000"), kFdsContent);
     EXPECT_FALSE(root.Exists("C/Store/FDSmnt/FDS_Maintenance.001"));
     EXPECT_FALSE(root.Exists(kFds));
+
+    // The holder has ended, so the store is free for the next delivery.
+    root.Write(kFds, FdsFile(kSugarLine));
+    ExpectRunApplies(root, kSugarLine);
   }
+}
+
+// The lock belongs to one store: while a run holds it, a run on another store
+// goes ahead at once.
+TEST(StoreLock, ARunOnAnotherStoreGoesAheadWhileTheFirstStoreIsHeld) {
+  TempRoot held;
+  held.MakeStoreTree();
+  testing::WriteHeldStockTool(held);
+  held.Write(kFds, kFdsContent);
+  BackgroundRun first(Importer(held));
+  ASSERT_TRUE(WaitUntil([&] { return held.Exists("C/POS/started"); }));
+
+  // From here on the environment names the other root; the first run keeps
+  // the one it was started with.
+  TempRoot other;
+  other.MakeStoreTree();
+  testing::WriteHeldStockTool(other);
+  other.Write("C/POS/release", "");
+  other.Write(kFds, FdsFile(kSugarLine));
+  ExpectRunApplies(other, kSugarLine);
+
+  held.Write("C/POS/release", "");
+  const ProgramResult firstResult = first.Wait();
+  EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
+  EXPECT_EQ(held.Read("C/POS/posted"), kFlourLine);
 }
 
 // A directory, a link or a FIFO where the lock file belongs: the run says
 // what it found, applies nothing and ends with 1, without waiting (a FIFO
-// would hang an open for reading or writing until a peer came).
+// would hang an open for reading or writing until a peer came). Once it is
+// removed, as the error advises, the next run applies the file.
 TEST(StoreLock, ALockPathThatIsNoRegularFileEndsTheRunWithAClearError) {
   struct Case {
     const char* what;
@@ -117,6 +169,10 @@
         << r.err;
     EXPECT_EQ(root.Read(kFds), kFdsContent);
     EXPECT_FALSE(root.Exists("C/POS/posted"));
+
+    // The advice in the error helps: the file still in Inbound goes through.
+    ASSERT_TRUE(fs::remove(root.At(kLockFile)));
+    ExpectRunApplies(root, kFlourLine);
   }
 }
 
